Taking and releasing a byte-range lock on POSIX each spell out the same lock description, and only the lock type differs. Describe the range in one place, so that a lock and its release cannot drift apart. Results for callers must stay the same.

tryLockRange and unlockRange are the same function apart from one line. Both zero a struct flock, set l_whence to SEEK_SET, cast offset into l_start and length into l_len, and compare the result of fcntl with F_SETLK to 0. Only l_type differs: F_WRLCK in the first, F_UNLCK in the second. The risk is in later maintenance. If someone changes how the range is computed in one body and forgets the other, the release covers different bytes from the lock, and part of the range stays locked.

I move the shared body into a file-local helper, setRangeLock, which takes the lock type as a parameter, and both public functions become one call to it. I considered letting one public function serve both purposes through an extra flag, but that would alter an interface that the platform header declares and that the Win32 side implements too. The helper's parameter is a short, because l_type holds a small integer and both constants fit in it. The helper sits in an unnamed namespace right where the locking code is, so the comment on fcntl record locks stays beside the call it explains. I add a sentence there about the two accepted types.

Take handle 5, offset 100 and length 10. Today tryLockRange fills in F_WRLCK, l_start 100 and l_len 10, so it asks for bytes 100 to 109, and unlockRange fills in F_UNLCK with the same two numbers. With the helper, fcntl receives exactly the same structures. A length of 0 still reaches l_len as 0, so it still means "to the end of the file" for both operations. A failing fcntl still gives false.

No caller has to change. A useful test locks a range, checks from a second process that a conflicting lock is refused, then unlocks the range and checks that the second process now succeeds. The second process is necessary because these locks belong to the process, so a second attempt from the same one would not conflict.

@@ -285,25 +285,29 @@
   return true;
 }
 
+namespace {
+
 // fcntl record locks are advisory and owned by the process. F_SETLK returns at once instead of
 // waiting, a length of 0 extends the lock to the end of the file, and closing any descriptor of
 // the file drops all of the process's locks on it.
-bool tryLockRange(int handle, long long offset, long long length) {
+// The type is F_WRLCK to take the lock and F_UNLCK to release it.
+bool setRangeLock(int handle, short type, long long offset, long long length) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   return fcntl(handle, F_SETLK, &fl) == 0;
 }
 
+}  // namespace
+
+bool tryLockRange(int handle, long long offset, long long length) {
+  return setRangeLock(handle, F_WRLCK, offset, length);
+}
+
 bool unlockRange(int handle, long long offset, long long length) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  return fcntl(handle, F_SETLK, &fl) == 0;
+  return setRangeLock(handle, F_UNLCK, offset, length);
 }
 
 bool isSameFile(int handle, const std::string& path) {
